A text given to the title block or the counter-sign block is always set as one line. A project name or office name that belongs on two lines can only be squeezed into one, and a line break in the text is not understood. Please let callers break a text with "\n" or "\r\n" in both blocks. The lines should stand below one another, centred in the cell, and get lower where the cell has no room for them at their usual height. In turned counter-sign blocks they follow the reading direction. Breaks at the end of a text should not count, and texts without "\n" must come out as they do today.

Both `Fill` functions end in one `DrawFittedText` call per cell. `TitleBlock::Fill` passes the cell, the height times `m_fBiLiChi` and the caller's text. The `write` lambda of `CounterSignBlock::Fill` does the same with `m_fZiGao[0]` and `turned_`. Neither looks into the text, so a string with a line break goes on as one text.

`DrawFittedText` is documented to make a text that is too long narrower, and then lower. That suits a name that is slightly too long, but a long project name becomes small although the cell may have height to spare. An embedded "\n" does not help today. It probably ends up inside a single text record, and since the drawing file is line-oriented, it may even spoil the groups that follow it.

I want explicit breaks rather than automatic wrapping. Wrapping by measured width would change how long names on existing sheets come out, and Chinese names have no spaces that would show a good place to break. The caller knows where the name divides. A "\n" also needs no new parameter, so the existing calls, which pass a plain text per cell, compile and behave as before.

Both blocks need the same thing, so one helper, `fill_cell`, takes over the `DrawFittedText` call from both. It first checks for a "\n". Without one it makes the same call as now, with the same box, height, gap and direction, and a null pointer is passed through unchanged as well. Only a text with a break takes the new path. Searching for the byte is safe in GBK, because the second byte of a two-byte character is never as small as "\n" or "\r".

For several lines I need a pitch and a height. The pitch is the smaller of 1.4 times the text height and the cell's depth divided by the number of lines. The line height is the smaller of the requested height and the pitch divided by 1.4. The group of lines is centred in the cell, so a small text in a deep cell stays together instead of being spread over the whole depth. Each line then goes through `DrawFittedText` in its own strip, so a line that is too wide is narrowed without affecting the others.

Take a cell 2000 units deep with y from 0 to 2000, a height of 700 and a text of two lines. Today there is one call with the whole cell and the unsplit string. With the helper the pitch is min(980, 1000) = 980, and the height stays at 700 apart from rounding. The first line gets the strip from 1000 to 1980 and the second the strip from 20 to 1000. In a cell 1000 units deep with a height of 500, the pitch becomes 500 and the lines are about 357 high.

The turned counter-sign block needs care. Its texts run from bottom to top, so what is "above" for the reader is the left side of the sheet. The depth is therefore the cell's width, and the first line takes the leftmost strip. For x from 0 to 500 and a height of 250, two lines get the strips 0 to 250 and 250 to 500, each about 179 high. Today the whole string goes into the 500-unit box at a height of 250.

Some inputs need a decision. Breaks at the end of a text, as a multi-line string or a text file easily leaves them, are dropped, because otherwise the visible line would move off the middle of the cell. An empty line between two others keeps its strip, since the caller probably meant the space. A text that contains nothing but breaks leaves its cell empty. A "\r" before a "\n" is removed, while a "\r" in a text without any "\n" is passed on as it is now. There is no lower limit for the height, so a caller who asks for many lines in a shallow cell gets very small ones.

A test should fill a cell with a two-line text and check that there are two records, the first above the second, both inside `Cell(entry)`. For a turned counter-sign block it should check that the first line stands to the left of the second. It should also compare "A\r\nB\n" with "A\nB", and check that a text without a break gives the same record as a direct `DrawFittedText` call.

@@ -1,13 +1,32 @@
 #include "qvtools/drawing/title_block.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "qvtools/services/captions.h"
 
 namespace qv {
 
 namespace {
+
+/// The lines of a GBK text, parted by "\n" or "\r\n"; breaks at its end make no line. Neither byte can be the second
+/// one of a two-byte character.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return lines;
+  text = text.substr(0, last + 1);
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
 
 /// A cell by the eighths of the block's width and its four rows from the bottom.
 struct TitleCell {
@@ -24,6 +43,32 @@
                                 {5, 1, 1, 1, 3.5}, {7, 0, 1, 1, 3.5}, {7, 1, 1, 1, 3.5}};
 
 constexpr float kGap = 1;  // drawing mm between a text and the lines beside it
+constexpr float kLinePitch = 1.4F;  // from one line of a text to the next, by the height of the text
+
+/// Writes a text into a cell, centred; with `upright` it runs from the bottom of the cell to its top. The lines of a
+/// text with line breaks stand together about the middle of the cell, lower where they would not have room; each is
+/// narrowed on its own.
+void fill_cell(CBase_SGT& sgt, const CFRect& cell, float height, const char* text, bool upright = false) {
+  const float gap = kGap * sgt.m_fBiLiChi;
+  if (!text || !std::strchr(text, '\n')) {
+    DrawFittedText(sgt, cell, Across::Center, height, text, gap, upright);
+    return;
+  }
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.empty()) return;
+  const auto count = static_cast<float>(lines.size());
+  const float depth = upright ? cell.Width() : cell.Height();
+  const float pitch = std::min(height * kLinePitch, depth / count);
+  const float lineHeight = std::min(height, pitch / kLinePitch);
+  // The first line is the uppermost one; of upright lines it is the leftmost.
+  const float first = upright ? (cell.x1 + cell.x2 - count * pitch) / 2 : (cell.y1 + cell.y2 + count * pitch) / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float from = static_cast<float>(i) * pitch;
+    const CFRect strip = upright ? CFRect(first + from, cell.y1, first + from + pitch, cell.y2)
+                                 : CFRect(cell.x1, first - from - pitch, cell.x2, first - from);
+    DrawFittedText(sgt, strip, Across::Center, lineHeight, lines[i].c_str(), gap, upright);
+  }
+}
 
 const TitleCell& cell_of(TitleEntry entry) {
   return kCells[std::clamp(static_cast<int>(entry), 0, static_cast<int>(std::size(kCells)) - 1)];
@@ -45,8 +90,7 @@
 
 void TitleBlock::Fill(CBase_SGT& sgt, TitleEntry entry, const char* text, double height) const {
   const double mm = height > 0 ? height : cell_of(entry).height;
-  DrawFittedText(sgt, Cell(entry), Across::Center, static_cast<float>(mm) * sgt.m_fBiLiChi, text,
-                 kGap * sgt.m_fBiLiChi);
+  fill_cell(sgt, Cell(entry), static_cast<float>(mm) * sgt.m_fBiLiChi, text);
 }
 
 CFRect CounterSignBlock::Cell(int row, int column) const {
@@ -64,7 +108,7 @@
 
 void CounterSignBlock::Fill(CBase_SGT& sgt, const std::vector<Entry>& entries) const {
   const auto write = [&](int row, int column, const char* text) {
-    DrawFittedText(sgt, Cell(row, column), Across::Center, sgt.m_fZiGao[0], text, kGap * sgt.m_fBiLiChi, turned_);
+    fill_cell(sgt, Cell(row, column), sgt.m_fZiGao[0], text, turned_);
   };
   const char* const heads[kColumns] = {captions::kProfession, captions::kPerson, captions::kDate};
   for (int column = 0; column < kColumns; ++column) write(0, column, heads[column]);
